Printing the chart on a printer that has only two colours sends the chart's coloured pens and text to the page unchanged. The device has no ink for them, so coloured lines and lettering can come out as sparse dots or vanish. A page for a printer that reports exactly two colours should come out in solid black: every pen and text colour other than white prints black, and white stays white. Line widths and the page layout stay as they are, and printers reporting any other number of colours keep the chart's colours.

DrawStraight builds a COffscreenDC directly on the target painter, sets the pen scale and passes the DC to Draw. DrawChartOnPage reaches it with the fitted page rectangle and PrintPenScale(printer). The printer is therefore consulted for its resolution but never for its colours. Whatever colour the chart selects goes to the painter, even when the device can only put down black or leave the paper white.

On such a device a colour has to be approximated, either by a dot pattern or by the nearer of the two colours, depending on the engine. Both hurt a chart made of thin outlines and small text. A pattern breaks a line up into separate dots, and rounding can turn a light colour into white, so the line is lost.

QPaintDevice already answers the question through colorCount(), and DrawChartOnPage receives the printer as a const QPaintDevice&. I test for exactly 2. A test such as "2 or fewer" would also catch a device that reports 0 because it does not know its colour count, and that device should keep its colours. Asking a printer class for its colour mode would express the user's choice more directly, but it would tie this function to one concrete kind of device, while the signature deliberately takes any paint device.

The replacement belongs in the surface, not in the chart's drawing code, because Draw serves any DrawSurface and a colour limit is a property of the target. A separate DrawSurface wrapper would work, but it would have to forward every operation, including the group calls and the text measurements. A small class derived from COffscreenDC needs only two overrides. PenSelected runs when a pen has just become current, so it can correct pen.colour before the base class applies it. SetTextColour is final and has no such hook, so the text colour is corrected in TextOut, just before the text is written.

White needs its own rule. If the chart selects a white pen or white text, turning it black would make something visible that is meant to disappear into the paper, so pure white passes through and everything else becomes black. A nearly white colour such as (250, 250, 250) also becomes black. That is intended, since a line drawn in it is still meant to be seen. The brush needs nothing, because Brush only has White and Hollow.

Take a pen of width 1 and colour (200, 0, 0) on a 600 dpi printer with two colours. Today the painter gets (200, 0, 0) at a pen scale of 600 / 96 = 6.25. With the new class it gets (0, 0, 0) at the same 6.25, because SetPenScale is still called with the same value. On a printer that reports 16777216 colours, twoColours is false and the pen remains (200, 0, 0).

One side effect is that SelectPen and SetTextColour can hand back the black version of the colour they replace. Code that puts the old pen back gets black again, which is what the page would show for it anyway, so the usual select-and-restore pattern is safe. The cost is that lines which differ only in colour look alike on these pages, while differences in width survive. I accept that, since the device cannot show the hues in any case. The new parameter of DrawStraight defaults to false, so a call that leaves it out draws in the chart's own colours.

A test can draw a page with a QImage of Format_Mono as the printer, since its colour table normally has two entries, and a recording or full-colour device as the painter's target. It should check that the pens and text arrive only in black or white, and that their widths equal those drawn for a full-colour printer of the same resolution. A second case with a device reporting 0 colours should confirm that the colours stay, which pins down the exact comparison with 2.

@@ -3,7 +3,8 @@
  * and printed pages or vector pictures straight through an unbuffered COffscreenDC. Each path
  * converts the device rectangle to logical units, can swap in a message sink for the duration of
  * the draw, and calls DrawChart. A printed page fits the client area's proportions into the page
- * and scales pen widths by the printer's resolution over 96 dots per inch.
+ * and scales pen widths by the printer's resolution over 96 dots per inch; on a printer of two
+ * colours every pen and text that is not white is drawn black.
  */
 #include "platform/drawing/chartdrawview.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -35,12 +38,45 @@
     sc.messages = previous;
 }
 
+// The unbuffered DC of a page or vector picture. With printing set, the base attaches straight
+// to target with no off-screen image, so vector devices receive vector calls. With twoColours
+// set, pens and text that are not white are drawn black: a device of two colours could only
+// break any other colour up into dots or drop it.
+class CStraightDC : public COffscreenDC {
+public:
+    CStraightDC(QPainter& target, Rect rect, bool twoColours)
+        : COffscreenDC(target, rect, true), twoColours(twoColours) {}
+
+    void TextOut(Point p, const std::string& text) override {
+        // A new text colour is not announced, so it is replaced when it is about to be used.
+        textColour = Shown(textColour);
+        COffscreenDC::TextOut(p, text);
+    }
+
+protected:
+    void PenSelected() override {
+        pen.colour = Shown(pen.colour);
+        COffscreenDC::PenSelected();
+    }
+
+private:
+    Rgb Shown(Rgb colour) const {
+        const bool white = colour == Rgb{255, 255, 255};
+        return twoColours && !white ? Rgb{} : colour;
+    }
+
+    bool twoColours;
+};
+
+// Exactly two: a device that does not know its colours may report 0 and keeps the chart's.
+bool HasTwoColours(const QPaintDevice& device) {
+    return device.colorCount() == 2;
+}
+
 void DrawStraight(SmithChrt& sc, QPainter& target, Rect logical, IDateTimeText& clock,
-                  IMessageSink* drawMessages, double penScale = 1.0) {
+                  IMessageSink* drawMessages, double penScale = 1.0, bool twoColours = false) {
     target.setBackgroundMode(Qt::TransparentMode);
-    // With printing set, the DC attaches straight to target with no off-screen image, so vector
-    // devices receive vector calls.
-    COffscreenDC dc(target, logical, true);
+    CStraightDC dc(target, logical, twoColours);
     dc.SetPenScale(penScale);
     Draw(sc, dc, logical, clock, drawMessages);
 }
@@ -74,7 +110,8 @@
     // The client's proportions are fitted into printRect, corrected for the printer's dot aspect.
     const Rect page =
         ApplyPrintingRule(client.width(), client.height(), printRect, DotAspect(printer));
-    DrawStraight(sc, target, DeviceToLogical(page), clock, drawMessages, PrintPenScale(printer));
+    DrawStraight(sc, target, DeviceToLogical(page), clock, drawMessages, PrintPenScale(printer),
+                 HasTwoColours(printer));
 }
 
 void DrawChartAsVectors(SmithChrt& sc, QPainter& target, QSize client, IDateTimeText& clock,
